The encoder input fuzzer exercises pixel buffers much less than it exercises raw blocks. Each buffer it makes has the default row alignment and no colour matrix attached, so tightly packed rows, other paddings and the matrix values are not tried. When the encoder input comes back as a pixel buffer frame, the fuzzer returns without looking at it, so a buffer released too early goes unnoticed. Let the input bytes choose the row alignment and the matrix, and read the whole buffer that comes out. Inputs that leave the spare option bits clear should still build the same buffer.

The fuzz target has two ways of making a raw picture: a malloc block, or a `plat::PixelBuffer` when bit 1 of byte 13 is set. The second way is thinner at both ends. On the way in, `BufferFrame` calls `PixelBuffer::Create(format, width, height)` and takes whatever row layout that gives. On the way out, any frame whose type is not `kVideoFrameI420` makes the target return 0 at once.

The input half comes down to the parameter that `BufferFrame` leaves at its default. `Create` has a fourth argument, `row_alignment`, which defaults to 64 and accepts any power of two, with 1 meaning tightly packed rows. With the default, every row is padded to a multiple of 64 bytes, so code that confuses the row stride with the picture width is tested against only one padding rule. A tightly packed buffer with an odd width, where the rows start at odd addresses, never reaches the conversion.

The colour matrix is a similar gap. The pixel buffer header names `kAttachmentYCbCrMatrix` and two values for it, and describes them as what the frame code looks for. `BufferFrame` fills the planes, unlocks the buffer and wraps it in a frame without attaching anything. Whatever `MakeEncoderInput` does with a matrix is therefore probably only run for the case where none is present. I still have to check how much of that depends on the value, but offering the values costs almost nothing.

The output half matters more to me. A frame of type `kVideoFramePixelBuffer` is documented as holding a retained buffer. In the pixel buffer branch, `raw` is local to the branch and owns the one reference that `Create` gave it, so it is destroyed before the output check runs. That is the right moment to find a missing retain, because the frame that was made must then keep the buffer alive by itself. Today the target returns without touching the memory, so a sanitizer has no read to complain about.

For the choices I use bits 3 to 7 of byte 13, which sit above the three option bits that are in use. Growing the header by a byte would be the obvious alternative, but it would shift the block in every saved input and change what each of them means. With the spare bits, an input that leaves them clear still gets a buffer with an alignment of 64 and no attachment. Inputs that happen to have those bits set and that take the pixel buffer branch will build a different buffer from now on, which is acceptable for a fuzz corpus.

The alignment comes from a table of eight powers of two indexed by three bits. I put 64 at index 0, so that zero means the present default, and 1 at index 1, since tight packing is the most interesting case. A plain shift of 1 by the three bits would be shorter, but it would make zero mean tight packing and change the existing pixel buffer inputs that leave those bits clear. A table also means that a bad alignment cannot be chosen, so no inputs are wasted on `Create` refusing one.

The matrix takes the remaining two bits: none, 709, 601, and a string that is neither of the two named values. The last one matters because an attachment is a free-form string that an application can set to anything. Passing a null pointer for "none" keeps the attachment truly absent, which is different from an attached empty string.

Take a BGRA buffer 100 pixels wide. A row holds 400 bytes, and with byte 13 equal to 0x02 it is padded to 448, both under the present code and under the new code. With byte 13 equal to 0x0A, the present code ignores bit 3 and still gives 448. The new code reads index 1 from bits 3 to 5, asks for an alignment of 1 and gets rows of 400 bytes. The strides handed to the frame come from `BytesPerRowOfPlane`, so they follow without further work.

As a second example, byte 13 equal to 0x42 selects matrix index 1, so the buffer carries the 709 value, where today it carries none. If byte 14 is 2, `is_hardware` is 1. Should `MakeEncoderInput` answer that with a pixel buffer frame, the present condition returns 0 immediately. The new code traps if the frame has no buffer, and otherwise locks it for reading and sums every byte of every plane, including the row padding. Reading whole rows avoids guessing the sample size of each format, and the padding belongs to the buffer's memory anyway.

The I420 checks stay as they are, and a frame of any other type still ends the run quietly. Both kinds of read need the same guard against being optimised away, so I move the empty `asm` statement into a small helper that both paths call. The comment at the top of the file describes the input bytes and what is read, so it has to state the new meaning of byte 13 and mention the pixel buffer frames.

Since this file is itself a test, what it should pin down is narrow: a pixel buffer frame has a buffer, and that buffer can be read after the input frame is gone. I do not require the output to have a particular format or size, because the rules for each encoder kind are not settled by anything I can rely on here. A seed input for each alignment and each matrix value would help the fuzzer reach these cases sooner, but the bits are simple enough for it to find by mutation.

@@ -3,9 +3,12 @@
 // out from one stride, or four given ones) and the encoder kind; the rest is
 // the block. With bit 1 of byte 13 the block fills a pixel buffer instead,
 // of the layout the high bits of byte 0 choose, marked with whatever format
-// the low bits give (and, with bit 2, of another size than the frame says).
-// Every I420 frame made holds the bytes of its planes, and they are all
-// read.
+// the low bits give (and, with bit 2, of another size than the frame says);
+// bits 3 to 5 then choose the buffer's row alignment and bits 6 and 7 the
+// colour matrix attached to it (all clear: 64 bytes and no matrix).
+// Every I420 frame made holds the bytes of its planes, and every pixel
+// buffer frame made keeps its buffer after the raw frame is gone; they are
+// all read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +27,33 @@
   return static_cast<int16_t>(v);
 }
 
-// A frame over a pixel buffer of `format` and `width` x `height`, its
-// planes filled from `bytes` in turn; null when the buffer cannot be made.
+// The sum goes nowhere, but the reads behind it cannot be left out.
+void KeepReads(uint32_t sum) {
+  asm volatile("" : : "r"(sum));
+}
+
+// Reads every byte of every plane of `buffer`, the row padding included.
+uint32_t SumPlanes(plat::PixelBuffer* buffer) {
+  uint32_t sum = 0;
+  buffer->LockBaseAddress(plat::kLockReadOnly);
+  for (size_t plane = 0; plane < buffer->PlaneCount(); ++plane) {
+    const uint8_t* bytes = buffer->BaseAddressOfPlane(plane);
+    const size_t n = buffer->BytesPerRowOfPlane(plane) * buffer->HeightOfPlane(plane);
+    for (size_t i = 0; i < n; ++i) sum += bytes[i];
+  }
+  buffer->UnlockBaseAddress(plat::kLockReadOnly);
+  return sum;
+}
+
+// A frame over a pixel buffer of `format` and `width` x `height`, its rows
+// aligned to `row_alignment` bytes and its planes filled from `bytes` in
+// turn, with `matrix` attached unless it is null; null when the buffer
+// cannot be made.
 std::shared_ptr<lynx::VideoFrame> BufferFrame(plat::PixelFormat format, int32_t width, int32_t height,
+                                              size_t row_alignment, const char* matrix,
                                               int32_t frame_width, int32_t frame_height, avcore::ImageFormat mark,
                                               const uint8_t* bytes, size_t size) {
-  plat::PixelBuffer* buffer = plat::PixelBuffer::Create(format, width, height);
+  plat::PixelBuffer* buffer = plat::PixelBuffer::Create(format, width, height, row_alignment);
   if (!buffer) return nullptr;
   buffer->LockBaseAddress(0);
   for (size_t plane = 0; plane < buffer->PlaneCount() && size > 0; ++plane) {
@@ -39,6 +63,7 @@
     size -= n;
   }
   buffer->UnlockBaseAddress(0);
+  if (matrix) buffer->SetAttachment(plat::kAttachmentYCbCrMatrix, matrix);
   const int32_t strides[4] = {static_cast<int32_t>(buffer->BytesPerRowOfPlane(0)),
                               static_cast<int32_t>(buffer->BytesPerRowOfPlane(1)),
                               static_cast<int32_t>(buffer->BytesPerRowOfPlane(2)), 0};
@@ -69,8 +94,15 @@
                                                      plat::PixelFormat::kBGRA};
     const plat::PixelFormat buffer_format = kLayouts[(data[0] / 16) % 5];
     const bool other_size = (data[13] & 4) != 0;
-    auto raw = BufferFrame(buffer_format, width, height, other_size ? strides[0] % 300 : width,
-                           other_size ? strides[1] % 300 : height, format, data + kHeader, block);
+    // Index 0 of both tables is what PixelBuffer::Create gives by default.
+    static constexpr size_t kRowAlignments[] = {64, 1, 2, 4, 8, 16, 32, 128};
+    static constexpr const char* kMatrices[] = {nullptr, plat::kYCbCrMatrixITU_R_709,
+                                                plat::kYCbCrMatrixITU_R_601, "other"};
+    const size_t row_alignment = kRowAlignments[(data[13] >> 3) & 7];
+    const char* matrix = kMatrices[data[13] >> 6];
+    auto raw = BufferFrame(buffer_format, width, height, row_alignment, matrix,
+                           other_size ? strides[0] % 300 : width, other_size ? strides[1] % 300 : height,
+                           format, data + kHeader, block);
     if (!raw) return 0;
     made = avcore::MakeEncoderInput(*raw, is_hardware);
   } else {
@@ -79,8 +111,16 @@
     lynx::VideoFrame raw(bytes, static_cast<int32_t>(block), width, height, strides, format, 1000, 0);
     made = avcore::MakeEncoderInput(raw, is_hardware);
   }
-  if (!made || !made->frame_ || made->frame_->type_ != avbase::kVideoFrameI420) return 0;
+  if (!made || !made->frame_) return 0;
   const avbase::VideoFrame& f = *made->frame_;
+  if (f.type_ == avbase::kVideoFramePixelBuffer) {
+    // The raw frame is gone by now, so the frame made must hold a reference
+    // of its own.
+    if (!f.pixel_buffer()) __builtin_trap();
+    KeepReads(SumPlanes(f.pixel_buffer()));
+    return 0;
+  }
+  if (f.type_ != avbase::kVideoFrameI420) return 0;
   const int64_t w = f.width_, h = f.height_, cw = (w + 1) / 2, ch = (h + 1) / 2;
   if (w < 1 || h < 1 || f.strides_[0] < w || f.strides_[1] < cw || f.strides_[2] < cw) __builtin_trap();
   const uint8_t* end = f.buffer() + f.size_;
@@ -94,7 +134,6 @@
   read(f.DataY(), f.strides_[0], w, h);
   read(f.DataU(), f.strides_[1], cw, ch);
   read(f.DataV(), f.strides_[2], cw, ch);
-  // The sum goes nowhere, but the reads above cannot be left out.
-  asm volatile("" : : "r"(sum));
+  KeepReads(sum);
   return 0;
 }
